A wait for all of several objects at once can never succeed when one of them is a named mutex. Even if the mutex is free, or already owned by the calling thread, the wait does not complete. It should take named mutexes together with the other objects, all or none, and a refused attempt must leave the objects untouched and no name held. Such a wait also reports plain success when it takes over an abandoned mutex, named or not. It should return WAIT_ABANDONED plus the index of the first abandoned one, so callers know the protected data may be inconsistent.

The wait-all branch of MsgWaitForMultipleObjects first computes a flag called all, and it acquires only if that flag stays true. For a mutex, the test is that the owner is 0 or the calling thread, and also that o->name.empty() holds. That last condition makes every named mutex count as not free, whatever its real state. The branch then falls through without returning, on this pass and on every later one.

Take a named mutex that nobody owns and an event that is signalled, passed with waitAll set. The event gives free = true, the mutex gives free = false because its name is not empty, and all ends as false. With a finite timeout the caller therefore probably ends up with WAIT_TIMEOUT, and with INFINITE it waits for ever. Ownership by the calling thread does not help either, since the name test is joined to the owner test with a logical and.

I can see why the exclusion is there. For an unnamed mutex the owner field tells the whole truth, but for a named one another process may hold the name, and this process learns that only by trying to bind the socket. A pure check followed by a commit is therefore not enough. If the commit loop met a refused name halfway, it would already have consumed a semaphore count or an auto-reset event, and it ignores what TryAcquire returns.

The same loop has a second fault. TryAcquire can return Try::Abandoned, and the single-object path turns that into WAIT_ABANDONED plus an index. The wait-all path discards the result and returns WAIT_OBJECT_0. The contract in Kernel.h promises WAIT_ABANDONED plus an index for a mutex whose owner ended while owning it, and it makes no exception for waitAll. Since I need a proper result from the collective acquisition anyway, I settle both together.

One way would be to call TryAcquire on each object and undo the earlier ones on the first refusal, which is what the present comment describes. That needs a record of the previous owner, recursion, abandoned flag, semaphore count and event state for every object taken. It is easy to get wrong, above all for the abandoned flag, which a successful acquisition clears. I prefer to put the only step that can fail before any step that changes an object's state.

So the acquisition gets three stages. IsFree answers what this process knows by itself and changes nothing. BindNames then binds the names this process does not hold yet, or gives back those it has just bound. Only after that does TryAcquireAll call TryAcquire on each object. All of this happens under S().lock, so no other thread of this process can change an answer between the stages.

For that to work, TryAcquire must accept a mutex whose name is already bound while its owner is still 0. At present it calls BindName unconditionally for a free named mutex, and a second bind to the same name would fail against our own socket. I make it bind only when socketFd is negative. A named mutex that reaches this point through a wait for one object should still have no socket, because the name is bound only while this process owns or takes the mutex, so that path probably behaves as before.

The rollback in BindNames must be exact. It collects only mutexes whose socketFd is negative, so a mutex the thread already owns keeps its socket when another name is refused. The refused mutex gets heldElsewhere set, as TryAcquire does on a failed bind. The ones given back only lose their socket: their abandoned and heldElsewhere flags stay untouched, so whatever they have to report is still there when the wait finally succeeds.

Order matters between processes. Suppose one process waits for names A and B, and another waits for B and A. If each bound in argument order, each could hold one name, be refused the other, let go and try again, and they could repeat this for some time. Sorting by name makes both start with A, so one of them is refused at once and holds nothing, while the other goes on to B. The comparison of std::string is bytewise, so every process agrees on the order. This needs the algorithm header, which I include.

The caller may pass two handles to the same mutex. After sorting, equal pointers are adjacent, so std::unique leaves one entry and the name is bound once. In the commit loop the first TryAcquire takes ownership and the second raises the recursion count, which matches how an unnamed mutex passed twice is treated. A semaphore passed twice with a count of 1 still passes the check, as it does today. That is a separate question, and I leave it alone.

One effect remains visible outside the process. While BindNames has A and is being refused B, A is bound for a moment although nobody owns the mutex, and another process that tries A in that moment is refused. I do not see how to avoid this with one socket per name, but I keep it rare by checking all in-process conditions first, so no name is touched while a semaphore is empty or an event is unset. The comment at the top and the one on socketFd say that a name is bound only while the mutex is owned, so both need correcting.

For the result, TryAcquireAll returns a Try value and stores the index of the first abandoned mutex. Consider a signalled event at index 0 and an unnamed abandoned mutex at index 1. Today all is true, both are taken, and the caller gets WAIT_OBJECT_0, which is 0. With the new lines it gets WAIT_ABANDONED plus 1, which is 0x81, and it owns the mutex just the same. Without an abandoned mutex the result is still WAIT_OBJECT_0. Callers in the program that I know of wait for a single handle, so they do not meet this difference.

In the first example, the free named mutex and the signalled event, IsFree now gives true for both. BindNames binds the name if no other process has it, and TryAcquire then finds socketFd set and takes ownership. The result is WAIT_OBJECT_0 on the first pass, unless the mutex was abandoned or its name was refused earlier, in which case I expect WAIT_ABANDONED plus its index. If another process does hold the name, the event is not consumed, because the refusal comes before any TryAcquire.

A test should pin down the free named mutex with a signalled auto-reset event, and the same call when the thread already owns the mutex. It should also cover the abandoned mutex at index 1 with the expected value 0x81. The most valuable case needs a second process that holds one of two names: the wait must time out, the event must stay signalled, and a third party must then be able to create the other name with ownership. After the holder lets go, the same wait must succeed and leave both mutexes owned by the caller.

@@ -5,13 +5,15 @@
 //
 // Named mutexes are shared by all processes of the user through an abstract-namespace Unix
 // socket ("\0ks-mutex/<uid>/<name>"): a process binds the name while one of its threads
-// owns the mutex. The kernel releases the binding when the process dies, and the abstract
+// owns the mutex, and for a moment while a wait for all of several objects collects the
+// names it needs. The kernel releases the binding when the process dies, and the abstract
 // namespace leaves no file behind. Across processes a name therefore exists while it is
-// owned, which is all that a single-instance guard needs.
+// bound, which is all that a single-instance guard needs.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -42,7 +44,7 @@
     int recursion = 0;
     bool abandoned = false;
     std::string name;            // named mutexes only
-    int socketFd = -1;           // bound while this process owns a named mutex
+    int socketFd = -1;           // bound while this process owns, or takes, a named mutex
     bool heldElsewhere = false;  // another process held the name when we last tried
     // Semaphore
     LONG count = 0;
@@ -146,7 +148,8 @@
                 return Try::No;
             bool abandoned = o.abandoned;
             if (!o.name.empty()) {
-                if (!BindName(o)) {
+                // A wait for all objects has bound the name already (BindNames).
+                if (o.socketFd < 0 && !BindName(o)) {
                     o.heldElsewhere = true;
                     return Try::No;
                 }
@@ -175,6 +178,67 @@
             return o.signaled ? Try::Yes : Try::No;
     }
     return Try::No;
+}
+
+// Under S().lock: whether thread `tid` could take the object, as far as this process knows.
+// Changes nothing. That another process holds a mutex's name shows only when binding it.
+bool IsFree(const KObject& o, DWORD tid) {
+    switch (o.kind) {
+        case Kind::Mutex:
+            return o.owner == 0 || o.owner == tid;
+        case Kind::Semaphore:
+            return o.count > 0;
+        case Kind::Event:
+        case Kind::Thread:
+            return o.signaled;
+    }
+    return false;
+}
+
+// Under S().lock: binds all names among the objects that this process does not hold yet,
+// or none of them.
+bool BindNames(const std::vector<std::shared_ptr<KObject>>& objs) {
+    std::vector<KObject*> unbound;
+    for (const auto& o : objs) {
+        if (!o->name.empty() && o->socketFd < 0)
+            unbound.push_back(o.get());
+    }
+    // Every process binds in the same order, so that two of them waiting for the same
+    // names do not keep refusing each other.
+    std::sort(unbound.begin(), unbound.end(),
+              [](const KObject* a, const KObject* b) { return a->name < b->name; });
+    // The same mutex may have been passed twice.
+    unbound.erase(std::unique(unbound.begin(), unbound.end()), unbound.end());
+    for (std::size_t i = 0; i < unbound.size(); ++i) {
+        if (BindName(*unbound[i]))
+            continue;
+        unbound[i]->heldElsewhere = true;
+        while (i > 0)
+            UnbindName(*unbound[--i]);
+        return false;
+    }
+    return true;
+}
+
+// Under S().lock: takes all objects for thread `tid`, or none of them. The names come
+// first, because only binding them can still fail once every object is free in here.
+// On Try::Abandoned, `abandonedIndex` is the first mutex that was abandoned.
+Try TryAcquireAll(const std::vector<std::shared_ptr<KObject>>& objs, DWORD tid,
+                  DWORD& abandonedIndex) {
+    for (const auto& o : objs) {
+        if (!IsFree(*o, tid))
+            return Try::No;
+    }
+    if (!BindNames(objs))
+        return Try::No;
+    Try result = Try::Yes;
+    for (std::size_t i = 0; i < objs.size(); ++i) {
+        if (TryAcquire(*objs[i], tid) == Try::Abandoned && result == Try::Yes) {
+            result = Try::Abandoned;
+            abandonedIndex = static_cast<DWORD>(i);
+        }
+    }
+    return result;
 }
 
 // Mutexes owned by a thread that ends are abandoned: the next waiter gets them.
@@ -323,20 +387,12 @@
     const DWORD tid = CurrentId();
     for (;;) {
         if (waitAll && objs.size() > 1) {
-            // All at once or none: take each, and give back on the first refusal.
-            bool all = true;
-            for (auto& o : objs) {
-                bool free = o->kind == Kind::Mutex
-                                ? (o->owner == 0 || o->owner == tid) && o->name.empty()
-                            : o->kind == Kind::Semaphore ? o->count > 0
-                                                         : o->signaled;
-                all = all && free;
-            }
-            if (all) {
-                for (auto& o : objs)
-                    TryAcquire(*o, tid);
+            DWORD abandonedIndex = 0;
+            Try r = TryAcquireAll(objs, tid, abandonedIndex);
+            if (r == Try::Yes)
                 return WAIT_OBJECT_0;
-            }
+            if (r == Try::Abandoned)
+                return WAIT_ABANDONED + abandonedIndex;
         } else {
             for (std::size_t i = 0; i < objs.size(); ++i) {
                 Try r = TryAcquire(*objs[i], tid);
